The confirmation dialog for a trip change tells the viewer to check the time, service duration and cost, but it shows none of these figures. The viewer has to back out to compare them before a binding answer. The dialog should state the new start and end time, the duration, and the buyer's cost or, when the change carries it, the service person's change in pay.

The text of the dialog that askDecision opens is fixed: the title depends on the action, but the content is always "请核对本次时间、服务时长与费用。". That sentence asks the viewer to check three things and gives a value for none of them. The cause is that askDecision receives only a context widget and an action, so it has no change to describe. The answer decides whether new times and a new price apply, so the figures belong next to the two buttons.

I keep the sentence as the first line and put the figures below it, one per line. A small helper, decisionDetails, builds the text from the change and the booking, and askDecision takes the finished string. Passing both records into askDecision would also work, but the coroutine would then hold copies of two records only to format them once. A string by value is simpler, and it is safe across the wait because the coroutine frame owns it.

runDecision is declared in the header with the page, the change and the action, and I leave that signature alone. The booking is still needed, because companionChangeCostLabel takes it and because viewerRole decides whose figure to show. I therefore read self->m_shownBooking before the first co_await, where the code already uses self for the booking id. At that point the task is still running inside the call from act(), which should already have checked that a booking is on show. After the dialog opens, the page may reload or disappear, so reading the booking later would be wrong. The change is the copy passed to runDecision, so the dialog describes the change that the viewer tapped on.

Take a buyer accepting a change of 120 minutes with a differenceMinor of 5000. Today the dialog contains only the fixed sentence. With the new text it also gives the start and end time, "服务时长 120分钟" and the buyer's cost line, which should read "需要补付 ¥50.00". A service person rejecting the same change sees the same times and duration, but gets the line from companionChangeProviderDelta instead of the buyer's price. That function returns nothing when the change carries no provider delta. In that case the dialog ends after the duration, because an invented zero would be misleading.

The titles, the button labels and the bool answers stay as they are, so the handling of the answer is unaffected. An action that goes to the payment flow should not reach this dialog at all, so it needs no text here. A test should open the dialog as buyer and as service person and check that each sees the times, the duration and their own figure. It should also cover a service person whose change has no delta, and check that the buyer's cost line does not appear there.

@@ -117,14 +117,29 @@
     return QStringLiteral("确认变更生效？");
 }
 
-QCoro::Task<std::any> askDecision(QPointer<QWidget> context, CompanionChangeAction action)
+// What the viewer is asked to check before answering, with the figures themselves. As on the page,
+// the buyer gets the price difference and the service person the change in pay, if it is known.
+QString decisionDetails(const CompanionChange &change, const CompanionBooking &booking)
+{
+    QString text = QStringLiteral("请核对本次时间、服务时长与费用。");
+    text += QStringLiteral("\n开始时间 ") + companionTime(change.startAt);
+    text += QStringLiteral("\n结束时间 ") + companionTime(change.endAt);
+    text += QStringLiteral("\n服务时长 %1分钟").arg(change.durationMinutes);
+    if (booking.viewerRole == QLatin1String("buyer"))
+        text += QLatin1Char('\n') + companionChangeCostLabel(change, booking);
+    else if (const auto delta = companionChangeProviderDelta(change))
+        text += QLatin1Char('\n') + *delta;
+    return text;
+}
+
+QCoro::Task<std::any> askDecision(QPointer<QWidget> context, CompanionChangeAction action,
+                                  QString details)
 {
     // The page may be gone before the dialog opens. An empty any then counts as no answer in
     // runDecision.
     if (!context)
         co_return std::any();
-    auto *dialog = new OrvatAlertDialog(confirmTitle(action),
-                                        QStringLiteral("请核对本次时间、服务时长与费用。"));
+    auto *dialog = new OrvatAlertDialog(confirmTitle(action), details);
     // The answers are bools because runDecision reads them with any_cast<bool>, which gives null
     // for another type.
     dialog->addAction(QStringLiteral("返回"), false);
@@ -446,9 +461,12 @@
     // dropped.
     const SessionIdentity identity = container->read(sessionIdentityProvider);
     const QString bookingId = self->m_bookingId;
+    // Also built before the first wait: act() has just checked that a booking is on show, and a
+    // reload during the dialog may drop it.
+    const QString details = decisionDetails(change, *self->m_shownBooking);
     const QPointer<QWidget> context(self.data());
     const std::optional<std::any> answer = co_await GuardedNavigation::runGuardedModal(
-        context, std::bind(askDecision, context, action));
+        context, std::bind(askDecision, context, action, details));
     // Null covers three cases: no answer, an empty any, and a value that is not a bool. Otherwise
     // the pointer refers into answer, which lives as long as this coroutine.
     const bool *confirmed = answer && answer->has_value() ? std::any_cast<bool>(&*answer) : nullptr;
